Round player pictures handle transparency wrongly in two places. When a large picture is scaled down, the colour stored under fully clear pixels is averaged in at full strength, so soft or cut-out edges take on a dark or odd tint. Where the picture meets its dark outline, an opaque picture also comes out partly see-through, so the background shows as a faint ring just inside the outline. We want scaled pictures to keep the colour of their visible pixels, and the join with the outline to be solid for opaque pictures. Downscaling of opaque pictures should stay as it is.

Two steps produce a round picture, and each mishandles alpha. The first averages a block of source pixels into one output pixel. The second blends that pixel with the dark ink of the outline, using the coverages `disc` and `inner`. Both results are stored as straight RGBA, where the colour is not multiplied by the alpha, and the arithmetic in both steps does not fit that form.

The averaging loop adds all four channels into `sum` and divides each by `count`. That is right for alpha, but wrong for colour, because a pixel with alpha 0 still contributes its hidden red, green and blue. Take a 2 by 2 block with two opaque white pixels and two clear black ones. Each sum is 510, so the present code gives 127 in every channel: a half-transparent grey, although the only visible colour in the block is white. If each colour is weighted by its alpha, the colour sum is 2 * 255 * 255 and the alpha sum is 510. The result is then 255 for red, green and blue, with alpha still 127.

The blending step has a different fault. It computes `pa` from `inner` and `ia` from `disc * (1 - inner)`, and then combines them with the formula for one layer lying over another, `pa + ia * (1 - pa)`. But `ia` has already been reduced by `1 - inner`, since the ink only takes the part of the pixel that the picture leaves free. The two areas lie side by side and do not overlap, so the extra factor `1 - pa` takes the ink away twice.

The numbers show it clearly. For an opaque white pixel with `inner` at 0.5 and `disc` at 1, both `pa` and `ia` are 0.5, and `outA` is 0.75. The stored alpha is 191, and red is (127.5 + 30 * 0.25) / 0.75, which is 180. A pixel that the picture and the outline cover completely is therefore a quarter transparent. Adding the shares gives `outA` of 1, alpha 255 and red 142.5, which rounds to 143. That is the even mix of white and ink one expects halfway across the join.

For the averaging I put the work into a small helper, `blockMean`, which returns one pixel for a rectangle of the source. `middleSquare` then only has to choose the rectangles. I considered carrying premultiplied floats from the first step through to the blend, which would avoid one division. However, it would need another buffer type and would change the rounding for opaque pictures. Keeping integer division that rounds down preserves those values: with every alpha at 255, the factor 255 cancels and the quotient is the same as today's `sum[k] / count`. The smoothing at the join is the one thing that should look different for an opaque picture.

A block whose alpha sum is 0 needs its own case, because dividing by that sum is undefined. Such a block has no visible colour, so a clear black pixel is the natural answer. A block of one pixel with nonzero alpha gives back exactly its own colour, since the product is divided by the same alpha. I use 64-bit sums because each pixel can now add up to 65025 to a colour sum, and then the size of the block is no concern.

In the blend, the share of the ink becomes `disc - inner`. Both coverages come from the same distance, with `rim` subtracted for the inner one, so `inner` is never above `disc` and the difference is not negative. Where `inner` is 0 the ink share is simply `disc`, so the smoothed outer edge keeps its alpha. Where both coverages are 1 there is no ink, and a translucent picture keeps its own alpha there. Where nothing covers the pixel, `outA` is 0 and all four channels are cleared, as happens now.

The three separate ink constants become one array, `RIM_INK`, so the blend can run over the colour channels in a loop. The function's signature is untouched, so the sign-in menu and the profile manager keep calling `roundPicture` as they do and simply receive cleaner pixels.

Tests should pin down both faults separately. One case is a picture larger than `MAX_ROUND_PICTURE` with opaque white beside clear black inside the same blocks, checking that visible pixels well inside the outline stay white. Another is an opaque picture of a single colour, walking from the centre towards the edge and checking that alpha stays 255 through the join until the outer smoothing begins. A large picture that is entirely clear is also worth a case, since it exercises the zero alpha sum.

@@ -1,6 +1,7 @@
 #include "game/online/round_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/image.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
+// Red, green, blue and alpha as an image stores them: the colour is not multiplied by the alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
 // The outline of the default picture (its ink), about 3 % of the side wide.
-constexpr std::uint8_t RIM_R = 0x1e, RIM_G = 0x1a, RIM_B = 0x4d;
+constexpr std::uint8_t RIM_INK[3] = {0x1e, 0x1a, 0x4d};
 constexpr float RIM_SHARE = 0.03f;
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The mean of the pixels of `src` in columns [x0, x1) and rows [y0, y1). Each colour counts by
+// its alpha, so the colour hidden under clear pixels does not tint the visible ones; a block
+// that is clear all over gives clear black.
+Pixel blockMean(const eng::Image& src, int x0, int y0, int x1, int y1) {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4];
+      for (int k = 0; k < 3; ++k) colour[k] += std::uint64_t{p[k]} * p[3];
+      alpha += p[3];
+    }
+  Pixel mean{};
+  if (alpha == 0) return mean;
+  const auto count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>(colour[k] / alpha);
+  mean[3] = static_cast<std::uint8_t>(alpha / count);
+  return mean;
 }
 
 // The middle square of `src`, `side` pixels of it averaged into each `n`-th of the output.
@@ -30,15 +54,8 @@
     for (int x = 0; x < n; ++x) {
       const int sx0 = x0 + x * side / n;
       const int sx1 = std::max(sx0 + 1, x0 + (x + 1) * side / n);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
-        }
-      const unsigned count = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
-      std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-      for (int k = 0; k < 4; ++k) q[k] = static_cast<std::uint8_t>(sum[k] / count);
+      const Pixel mean = blockMean(src, sx0, sy0, sx1, sy1);
+      std::copy(mean.begin(), mean.end(), &out.rgba[(static_cast<std::size_t>(y) * n + x) * 4]);
     }
   }
   return out;
@@ -62,17 +79,17 @@
       const float disc = clamp01(r - d + 0.5f);
       const float inner = clamp01(r - rim - d + 0.5f);
       std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-      // The picture inside the outline, over the outline's ink on the disc's edge.
+      // The picture and the outline's ink lie side by side in the pixel, the ink on the part of
+      // the disc that the picture leaves free, so their shares add up.
       const float pa = inner * (q[3] / 255.0f);
-      const float ia = disc * (1 - inner);
-      const float outA = pa + ia * (1 - pa);
-      const auto mix = [&](std::uint8_t pic, std::uint8_t ink) {
-        if (outA <= 0) return std::uint8_t{0};
-        return static_cast<std::uint8_t>(std::lround((pic * pa + ink * ia * (1 - pa)) / outA));
-      };
-      q[0] = mix(q[0], RIM_R);
-      q[1] = mix(q[1], RIM_G);
-      q[2] = mix(q[2], RIM_B);
+      const float ia = disc - inner;
+      const float outA = pa + ia;
+      if (outA <= 0) {
+        std::fill(q, q + 4, std::uint8_t{0});
+        continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        q[k] = static_cast<std::uint8_t>(std::lround((q[k] * pa + RIM_INK[k] * ia) / outA));
       q[3] = static_cast<std::uint8_t>(std::lround(255 * outA));
     }
   }
